The closing benchmark summary gives one median rate per decoder, and says nothing about how much the repetitions behind it disagreed. A small lead over the plain decoder may therefore be noise, and the summary gives no hint of that. It should also show, for each decoder, how far its repetitions lie apart relative to the median, and make clear when there was just one run.

`Finalize` reduces each entry's `PerSecond` list to `Median(rate.PerSecond)` and prints that rate, its multiple of real time and, where a plain counterpart was run, the ratio of the two medians. Everything else in the list is dropped. The ratio is the figure people will act on, and it is only as good as the steadiness of the two medians behind it.

Take three repetitions at 95, 100 and 105 million samples a second, and another three at 60, 100 and 140 million. The present lines print 100000000 for both, with the same multiple of real time if the channel count is the same, so a steady run and a badly disturbed one look identical. With a spread of fastest minus slowest over the median, the first row ends in 10.0% and the second in 80.0%. A ratio of 1.06x means something beside the first figure and very little beside the second.

I prefer this range to a standard deviation. People usually run only a handful of repetitions, and a range is easy to check by hand against the console report above the summary. It also reacts strongly to a single disturbed repetition, which is what I want to notice here. Dividing by the median makes the figure comparable between mono and stereo rows and between fast and slow decoders. The values are all in `PerSecond` already, so nothing more has to be collected.

With a single repetition the range is zero, and printing 0.0% would claim a steadiness that nobody measured. Such a row gets a dash instead, which also means that the spread is only computed for lists of two or more values. The new column goes last, so the existing columns keep their order and widths. That has one consequence: a row without a ratio currently just ends after the real-time figure, and the spread would slide left into the `x plain` column. The ratio therefore has to be settled first and then printed either as a number or as blanks of the same width. I do this by keeping the counterpart's median in `plain`, with 0 meaning that none was found. A measured rate is above zero in any normal run, so 0 is a safe marker, and the ratio itself is still `median / plain`.

The comment above `SummaryReporter` mentions only the median, so it should name the spread as well. A check of the output should pin down three cases: a row with several repetitions and a ratio, a row with several repetitions and no ratio whose spread still lines up under its heading, and a row with one repetition that ends in the dash. For the arithmetic, the values 90, 100 and 110 should give 20.0%.

@@ -236,7 +236,8 @@
     state.counters["channels"] = 1;
 }
 
-// The usual report, then the median of each benchmark's repetitions.
+// The usual report, then the median of each benchmark's repetitions and how
+// far apart they lie.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -262,23 +263,35 @@
         ConsoleReporter::Finalize();
         // Interleaved runs come in any order; the summary goes by name.
         std::sort(Rates.begin(), Rates.end(), [](const Rate& a, const Rate& b) { return a.Name < b.Name; });
-        std::printf("\n%-28s %16s %14s %12s\n", "decoding (medians)", "samples/s", "x real time", "x plain");
+        std::printf("\n%-28s %16s %14s %12s %10s\n", "decoding (medians)", "samples/s", "x real time", "x plain",
+                    "spread");
         for (const Rate& rate : Rates) {
             const double median = Median(rate.PerSecond);
             // Each channel plays 22,050 samples a second.
             std::printf("%-28s %16.0f %14.0f", rate.Name.c_str(), median, median / (REAL_TIME * rate.Channels));
+            // The plain decoder's median, or 0 where there is none to compare with.
+            double plain = 0;
             // True only for names that begin with the prefix, so the plain and delta rows get no
             // ratio.
             if (rate.Name.rfind("BM_IMA_", 0) == 0) {
                 for (const Rate& other : Rates) {
                     // Dropping the first three letters turns "BM_IMA_8_Mono" into
                     // "BM_Plain_IMA_8_Mono". If that one wasn't run, the column stays blank.
-                    if (other.Name == "BM_Plain_" + rate.Name.substr(3)) {
-                        std::printf(" %11.2fx", median / Median(other.PerSecond));
-                    }
+                    if (other.Name == "BM_Plain_" + rate.Name.substr(3)) plain = Median(other.PerSecond);
                 }
             }
-            std::printf("\n");
+            // A missing ratio is printed as blanks of the same width, so the spread stays in line.
+            if (plain > 0) {
+                std::printf(" %11.2fx", median / plain);
+            } else {
+                std::printf(" %12s", "");
+            }
+            // One repetition says nothing about noise, and 0.0% would look like a steady run.
+            if (rate.PerSecond.size() > 1) {
+                std::printf(" %9.1f%%\n", Spread(rate.PerSecond));
+            } else {
+                std::printf(" %10s\n", "-");
+            }
         }
     }
 
@@ -307,6 +320,14 @@
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // The distance from the slowest to the fastest repetition, in percent of the median: 90, 100
+    // and 110 give 20. The list must not be empty.
+    static double Spread(const std::vector<double>& values)
+    {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return 100 * (*ends.second - *ends.first) / Median(values);
     }
 
     std::vector<Rate> Rates;
